The bitmap movie test names five encodings, but it barely tells them apart. The 24-bit, 15-bit and 8-bit rows expect the same tag code, so a lossless picture stored at the wrong depth can pass under any of the three names. The JPEG file is also given a comment segment on purpose, yet nothing checks that the segment stays out of the movie. Make the test confirm that each lossless tag has the pixel format its row names and the picture's size, and that the JPEG tags do not carry the file's comment. These checks must run without the external tools.

The encodings table describes five ways to store the picture, but each row holds just a name, a tag code and a tolerance. The first three rows all have TagCode::DefineBitsLossless, so the words "24-bit", "15-bit" and "8-bit" exist only in the name, which serves as a failure message. Where the built tags are first looked at, the loop asserts that the pointer is not null, then sets the id. At that point a tag of the wrong depth looks the same as the right one.

Take the 15-bit row and suppose the builder returns a 24-bit block for it. The tag code is still DefineBitsLossless, and the row's tolerance of 10 is wider than the 4 granted to the 24-bit row, so the more exact colours fit easily. With the present lines that mistake probably goes unnoticed even when the picture is rendered. With a format column, the row expects DefineBitsLosslessTag::rgb15, which is 4, the tag reports rgb24, which is 5, and the check fails under the row's name. The opposite mistake, 15-bit data in the 24-bit row, may exceed the tolerance of 4 for some colours, but that depends on rounding and on a player being installed.

The JPEG side has a similar gap. jpegFile puts a nine-byte comment segment between the start marker and the rest of the stream, imitating a camera's file. BitmapTagBuilder documents loadJpegFile as cleaning the stream of comments and other application data, and that is the reason for such an input. A decoder skips comments, though, so a tag that still carries the segment shows the same picture. Searching the tag's jpegData() for those nine bytes makes the input count for something: the search has to reach the end of the data without a match.

I put the expected format in the table, because the table already holds what each row expects. Deriving it from the position in the list would repeat the order in a second place and make a reordering easy to get wrong. The JPEG rows have no pixel format, so they hold 0 there, and the check for JPEG tags does not read the field. Leaving it unused is simpler than an optional value for two rows.

The check inspects the tags as the builder returns them, before they are given ids or written. The builder's own declarations say that these are DefineBitsLosslessTag and DefineBitsJPEG2Tag objects, so a dynamic_cast from the SwfCharacterTag in the vector is certain to fit. Casting the tags that come back from the reader would rest on which class its factory picks for a code, and that would still have to be checked. Checking early also means that the result does not depend on the external tools.

For the lossless tags I compare width and height as well, since these fields sit beside the format and a wrong value would distort the picture. Both have to equal pictureWidth and pictureHeight. I leave out the palette's colour table size: four colours suggest a stored value of 3, but the builder's interface promises only at most 256 colours, so an exact number would pin down more than is promised.

The comment bytes are now needed in two places, once to build the file and once to look for them. I therefore give them one small function, commentSegment, and keep the explanation of the length field with the bytes. If the two uses had separate literals, changing one would leave the search looking for something that was never inserted, and it would pass for the wrong reason. The bytes themselves and their position in the file stay as they are.

The search runs on both JPEG rows. For the picture encoded from pixels it is trivially satisfied, because that data never passes through jpegFile, but one rule for the tag type is simpler than a special case for one row. If loadJpegFile ever falls back to copying the first stream it finds, the comment survives and the check fails, which is the desired outcome for a well-formed file. A SCOPED_TRACE with the row's name goes around the call, so that a failure inside the shared function says which encoding it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,12 @@
   return png;
 }
 
+// The comment the JPEG file carries and the movie must not: marker, length and text.
+std::vector<uint8_t> commentSegment() {
+  // The segment's length, 7, counts its own two bytes and the five of the text.
+  return bytesFromHex("ff fe 00 07 68 65 6c 6c 6f");
+}
+
 // A JPEG file as a camera writes it: with a comment after the start marker.
 fs::path jpegFile(const fs::path& folder, const std::vector<uint8_t>& rgb) {
   JpegEncoder encoder;
@@ -87,8 +94,7 @@
   // The first two bytes are the start marker, which must stay in front; the comment segment goes
   // between it and the rest.
   std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + 2);
-  // The segment's length, 7, counts its own two bytes and the five of the text.
-  for (uint8_t b : bytesFromHex("ff fe 00 07 68 65 6c 6c 6f")) file.push_back(b);
+  for (uint8_t b : commentSegment()) file.push_back(b);
   file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
   const fs::path path = folder / "picture.jpg";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -104,17 +110,39 @@
 struct Encoding {
   const char* name;
   uint16_t tagCode;
-  int tolerance;  // per channel, in the rendered picture
+  uint8_t format;  // of a lossless tag's pixels; 0 for JPEG, which has none
+  int tolerance;   // per channel, in the rendered picture
 };
 
 // In the movie's order.
 const Encoding encodings[] = {
-    {"24-bit lossless from the PNG", TagCode::DefineBitsLossless, 4},
-    {"15-bit lossless from the PNG", TagCode::DefineBitsLossless, 10},
-    {"8-bit lossless from the PNG", TagCode::DefineBitsLossless, 4},
-    {"JPEG from the PNG's pixels", TagCode::DefineBitsJPEG2, 24},
-    {"the JPEG file's own data", TagCode::DefineBitsJPEG2, 24},
+    {"24-bit lossless from the PNG", TagCode::DefineBitsLossless, DefineBitsLosslessTag::rgb24, 4},
+    {"15-bit lossless from the PNG", TagCode::DefineBitsLossless, DefineBitsLosslessTag::rgb15, 10},
+    {"8-bit lossless from the PNG", TagCode::DefineBitsLossless, DefineBitsLosslessTag::palette8, 4},
+    {"JPEG from the PNG's pixels", TagCode::DefineBitsJPEG2, 0, 24},
+    {"the JPEG file's own data", TagCode::DefineBitsJPEG2, 0, 24},
 };
+
+// Checks that a built tag is what its row names. The three lossless rows share a tag code, so
+// only the format tells them apart.
+void expectEncoding(const SwfCharacterTag& tag, const Encoding& encoding) {
+  ASSERT_EQ(tag.tagCode(), encoding.tagCode);
+  if (encoding.tagCode == TagCode::DefineBitsLossless) {
+    const auto* lossless = dynamic_cast<const DefineBitsLosslessTag*>(&tag);
+    ASSERT_NE(lossless, nullptr);
+    EXPECT_EQ(lossless->getFormat(), encoding.format);
+    EXPECT_EQ(lossless->getWidth(), pictureWidth);
+    EXPECT_EQ(lossless->getHeight(), pictureHeight);
+    return;
+  }
+  const auto* jpeg = dynamic_cast<const DefineBitsJPEG2Tag*>(&tag);
+  ASSERT_NE(jpeg, nullptr);
+  // A player skips comments, so one left in the data would not show in the picture.
+  const std::vector<uint8_t>& data = jpeg->jpegData();
+  const std::vector<uint8_t> comment = commentSegment();
+  EXPECT_TRUE(std::search(data.begin(), data.end(), comment.begin(), comment.end()) == data.end())
+      << "the JPEG data still holds the file's comment";
+}
 
 // The picture shown 1:1 (20 twips a pixel) at the given stage position.
 std::unique_ptr<DefineShape3Tag> pictureShape(uint16_t id, uint16_t bitmapId) {
@@ -167,6 +195,8 @@
   std::vector<std::vector<uint8_t>> bitmapBytes;
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     ASSERT_NE(bitmaps[i], nullptr) << encodings[i].name;
+    SCOPED_TRACE(encodings[i].name);
+    expectEncoding(*bitmaps[i], encodings[i]);
     // Bitmaps take the odd ids and their shapes the even ones: 1 and 2 for the first picture, 9
     // and 10 for the fifth. The id is set before the bytes are saved, since it is part of the tag.
     bitmaps[i]->setId(static_cast<uint16_t>(2 * i + 1));
